Raw values promise the caller the JSON text of a value, and raw objects and arrays deliver the source text. Raw numbers and strings do not: they are parsed and written out again. So `1.50` comes back as `1.5`, `-0` as `0`, an integer too long for 64 bits loses digits, and `"a\/b"` loses its escape. A caller that forwards or compares such text gets something other than what was sent. Raw numbers and strings should come back exactly as the document spells them. Error messages and their positions should stay as they are.

The cause sits in the `Kind::Raw` case of `scalar`. It takes the already parsed `json v` and calls `dump` on it, so the stored text is the library's spelling of the value and not the document's. The comment there admits that number forms and escapes may differ, while raw containers copy the source text. The result is that the same number is preserved inside a raw array but rewritten when it stands alone as the raw value.

For most inputs this only changes the spelling, but for long integers it changes the value. The library falls back to a double when an integer does not fit in 64 bits, so `12345678901234567890123` is dumped in exponent form with roughly seventeen significant digits. The remaining digits cannot be recovered from `v`, so no choice of `dump` arguments can help. The text has to come from `text_`.

The position needed for that is already at hand. `at_` tells how far the library has read, and `fail` already works out where a number ends, by stepping back over the terminating character when `number_` is set. I want the raw text to use the same rule, so I move that calculation into `value_end` and let `fail` call it. A second copy of the step-back logic could drift from the first. Since the condition is the same, line and column in messages do not move: for a wrong type at the 5 in `{"a":5,`, seven characters are read, the end is 6, and the column is still 6.

That gives the end, and the start can be found by walking back. For a number, every character in its spelling belongs to the set `0123456789+-.eE`, and what may precede a value in valid JSON is a colon, a comma, an opening bracket, white space or the start of the text. None of those is in the set, so the walk stops at the right place. The alternative is to record the start of every token in `CountingIt`, but that would duplicate part of the lexer and run for every character, even when the shape has no raw values.

For a string, the last character read is the closing quote, so the search begins just before it. A quote inside a JSON string is always directly preceded by the backslash that escapes it, whereas the opening quote never follows a backslash. The first quote without a backslash before it is therefore the opening one. This also holds for `"a\\"`, where the closing quote follows a backslash, because the closing quote itself is not examined. The empty string works too: with `""` alone as the document, the end is 2 and the start is 0.

Two examples show the difference. With a raw member in `{"a":1.50,`, ten characters have been read when the number is reported. Today the stored text is `1.5`; with the new lines `value_end` gives 9, the walk back stops at 5, and the four characters `1.50` are stored. With a raw string `"a\/b"`, today's text is `"a/b"`, and the new text keeps the backslash. Both forms mean the same string to a JSON parser, but only the second matches the source.

Booleans can keep using `dump`, since each has only one spelling. The `replace` handler goes away with the old call: the library's lexer rejects invalid UTF-8 in strings before it reports them, so copying the source brings in no bad bytes. If a number is followed by a stray character from the number set, as in `1-2`, the copied text could be too long, but the parser then refuses the document and no result is returned.

Tests should pin down `1.50`, `-0`, `1e5` and a 23-digit integer as raw members, followed by a comma, by a closing brace and by white space. A raw number as the entire document matters as well, because then no terminating character has been read. For strings I would cover an escaped quote, a trailing escaped backslash, a `\u` escape, inner spaces and the empty string. One check on the column of a number's type error guards the shared calculation.

@@ -4,7 +4,8 @@
  * informed of the position, and the parser's events drive Reader. Containers being kept have a
  * Frame on a stack: key picks the shape of the next member, slot reports it, and attach stores the
  * finished value in the top frame or as the result. Skipped and raw containers only move a depth
- * counter. A handler that returns false stops the parse.
+ * counter. A raw value is stored as its source text, less the white space between its tokens. A
+ * handler that returns false stops the parse.
  */
 #include "util/strict_record.hpp"
 
@@ -219,8 +220,8 @@
     bool number(Token t, json v) {
         number_ = true;
         bool ok = scalar(t, std::move(v));
-        // Cleared again so that a later error at a string or bracket does not step back a
-        // character.
+        // Cleared again so that a later error at a string or bracket, or the text of a later raw
+        // string, does not step back a character.
         number_ = false;
         return ok;
     }
@@ -243,10 +244,9 @@
         }
         switch (s.shape->kind) {
             case Kind::Value: return attach(std::move(v));
-            // A raw scalar is written out again from its parsed value, so number forms and escapes
-            // may differ from the source, while raw containers copy the source text. The replace
-            // handler keeps dump from throwing on invalid UTF-8.
-            case Kind::Raw: return attach(json(v.dump(-1, ' ', false, json::error_handler_t::replace)));
+            // Numbers and strings are copied from the source, as raw containers are, so digits,
+            // number forms and escapes survive. A boolean has only one spelling.
+            case Kind::Raw: return attach(json(t == Token::Bool ? v.dump() : scalar_text(t)));
             case Kind::Text:
                 if (t != Token::String) return type_error(s, t);
                 return attach(std::move(v));
@@ -370,6 +370,36 @@
 
     bool too_deep() { return fail("nesting " + std::to_string(options_.refuse_depth) + " levels deep"); }
 
+    static bool is_number_char(char c) {
+        return std::string_view("0123456789+-.eE").find(c) != std::string_view::npos;
+    }
+
+    // The offset just past the last character that belongs to what the library reported.
+    std::size_t value_end() const {
+        std::size_t end = static_cast<std::size_t>(at_ - text_.data());
+        // Steps back over the character that ended a number. In {"a":5, the library has read 7
+        // characters when it reports the 5, the last is the comma, and the result is 6. At the
+        // end of the text there is no such character and the digit stays.
+        if (number_ && end > 0 && !is_number_char(text_[end - 1])) --end;
+        return end;
+    }
+
+    // The source text of the number or string just reported, found by walking back from its end.
+    std::string scalar_text(Token t) const {
+        const std::size_t end = value_end();
+        std::size_t at = end;
+        if (t == Token::String) {
+            // Starts just before the closing quote. A quote inside the string always follows the
+            // backslash that escapes it, and the opening quote never follows one.
+            at -= 2;
+            while (at > 0 && (text_[at] != '"' || text_[at - 1] == '\\')) --at;
+        } else {
+            // No character that may precede a number can also be part of one.
+            while (at > 0 && is_number_char(text_[at - 1])) --at;
+        }
+        return std::string(text_.substr(at, end - at));
+    }
+
     // A value's text without the white space between its tokens.
     static std::string compact(std::string_view v) {
         std::string out;
@@ -403,13 +433,8 @@
     // Stores the message with line and column and returns false, so a handler can return its
     // result directly to stop the parser. Columns count bytes, starting at 1.
     bool fail(const std::string& what) {
-        // The last character the library read.
-        std::size_t end = static_cast<std::size_t>(at_ - text_.data());
-        // Steps back over the character that ended a number. If 5 has the wrong type in {"a":5,
-        // then 7 characters are read, the last is the comma, and column 6 points at the 5. At the
-        // end of the text there is no such character and the digit stays.
-        if (number_ && end > 0 && std::string_view("0123456789+-.eE").find(text_[end - 1]) == std::string_view::npos)
-            --end;
+        // If 5 has the wrong type in {"a":5, then end is 6 and column 6 points at the 5.
+        const std::size_t end = value_end();
         std::size_t line = 1, column = 0;
         for (std::size_t i = 0; i < end; ++i) {
             if (text_[i] == '\n') {
